The log-file naming tests say nothing about two rules that decide whether a log is kept at all. No check covers which names mean "keep no log", and none covers clearing the log file. If either rule slipped, these tests would still pass, and a user could lose records or keep a log they had switched off. Please cover blank and real names, including blanks, CR, LF and backspace. Also cover the difference between a blank field and an empty one, and clearing a log that exists, is missing or has a blank name.

The opening comment of these tests lists what they cover: the way two flags pick the naming mode, and the way MakeLogFolder creates the folder of a log path. It mentions neither the names that mean "keep no log" nor the deletion of the log file. LogFileNames.h declares both helpers beside the tested ones, as IsBlankLogFileName and ClearLogFile. Other tests may exercise them indirectly, which is still to be checked, but their contracts belong with the other naming checks.

The two contracts are short and precise. IsBlankLogFileName is true for a name that is empty or holds only blanks, CR, LF and backspace characters. ClearLogFile deletes the log file, treats a missing file or a blank name as no error, and returns false only when an existing file could not be deleted. Everything I expect in the new checks has to follow from those two statements or from expectations already present.

The nearest existing check is the field case as-is-keeps-a-blank-field. It passes two blanks with LogNaming::AsIs and expects the same two blanks back. That proves the text survives CurrentLogFileName, but it does not say what the text means afterwards. If IsBlankLogFileName stopped accepting blanks, this case would still pass, and the program would probably try to write a log to a file named with two spaces.

Backspace makes the gap concrete. Suppose the character set in IsBlankLogFileName lost "\b". With the present cases nothing here notices, because no expectation passes a backspace to that function. With the new parameterized cases, the one called backspace passes "\b", expects true, and fails under its own name. The mixed case, " \r\n\b ", fails as well, so the report points straight at the character set.

I use a parameterized suite for the blank names, because that is how this code already treats tables of inputs. Each BlankCase has a short name, the text and the expected answer, and a PrintTo overload prints the name. That matters more here than elsewhere, since most of the texts are whitespace or control characters and would be nearly unreadable in a failure message. One loop with many expectations would be shorter, but it would hide which input broke.

The text member is a string_view, because that is the parameter type of IsBlankLogFileName. The empty case can then be a default-constructed view, which states plainly that there is no text. The remaining cases convert from ordinary string literals, and none of them contains a NUL character, so the conversion loses nothing.

The negative cases matter as much as the positive ones. A function that answered true as soon as it met one blank, CR, LF or backspace would satisfy every positive case except the empty one, and would silently switch off logging for a path with a space in it. So I include a plain name, a name between blanks, a path with a blank inside it and a single slash, each expecting false. For "  log.txt  " the contract gives false, because letters and a dot are not in the permitted set.

I leave the tab character out. The contract speaks of blanks, and whether that word includes a tab is open to interpretation. A test that guessed would either fail or fix a behaviour nobody has decided on, so the table sticks to the characters that the contract names.

Next to the existing blank field I add three AsIs field cases: "\r\n", "\b", and a name with blanks around it. In each, the expected result equals the field, because AsIs leaves a non-empty field as it is. These cases catch a well-meant trim inside CurrentLogFileName. Trimming "\r\n" would leave an empty string, which would either be returned as such or turned into the default name, and both differ from the expected text.

The separate BlankFieldTest connects the two functions, since the distinction between blank and empty is easy to get wrong. With LogNaming::AsIs, a field of two blanks yields two blanks, and IsBlankLogFileName then answers true, so no log is kept. An empty field with the program folder "/opt/k" yields "/opt/k/logfile.txt" under AsIs, and IsBlankLogFileName answers false. Under Monthly and Quarterly the empty field also becomes a real file name, so I check all three modes.

I do not combine a blank field with Monthly or Quarterly. By the header's wording the period name would replace the file part, but nothing present here confirms that for blanks. It is a question of its own, so the new checks stay with the combinations that are already settled.

For ClearLogFile, the first test creates a logs folder through MakeLogFolder and writes two files into it. After clearing log.txt it expects true, the log gone, other.txt still holding its bytes, and the folder still in place. The neighbouring file is the important part: a version that removed the whole folder would also make the log disappear and would pass a weaker test. An ASSERT that the log exists beforehand keeps the test from passing on a file that was never written.

The second test covers a missing file, both directly in a fresh temporary folder and inside a subfolder that does not exist. Both calls should return true, and the temporary folder should still be empty, because clearing has no reason to create anything. The third test passes an empty name, two blanks and "\r\n\b", and expects true each time. I do not pin down the false result: provoking a failed deletion depends on permissions, which do not bind a test running as root, or on what happens when a folder bears the log's name, which the contract leaves open.

Two smaller things go along with this. The opening comment has to name the new subjects, or it would give an incomplete account of the tests. The checks also use std::filesystem, std::string and std::string_view directly, while the only standard header included here is ostream, so I include the matching headers instead of relying on what TempFolder.h and LogFileNames.h bring in. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-file naming helpers: the monthly and quarterly names built from a date, how
  * CurrentLogFileName combines the configured field, the naming mode and the program folder, how
- * two flags pick the mode, and how MakeLogFolder creates the folder of a log path. Parameterized
- * cases carry a short name, and PrintTo makes gtest show that name instead of the raw struct.
+ * two flags pick the mode, which names mean "keep no log", how MakeLogFolder creates the folder
+ * of a log path, and how ClearLogFile deletes the log file. Parameterized cases carry a short
+ * name, and PrintTo makes gtest show that name instead of the raw struct.
  * Dates are fixed at mid-morning, so only the year, month and sometimes the day vary between
  * cases.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "TempFolder.h"
@@ -70,6 +74,39 @@
     EXPECT_EQ(QuarterlyLogFileName(Day(2005, 12, 31)), "Q4_05.txt");
 }
 
+// `text` is a log file name, and `blank` tells whether it means "keep no log".
+struct BlankCase {
+    const char* name;
+    std::string_view text;
+    bool blank;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlankLogFileNameTest : public ::testing::TestWithParam<BlankCase> {};
+
+// A name is blank when it is empty or holds only blanks, CR, LF and backspace characters. Any
+// other character makes it a real name, whatever blanks stand around or inside it.
+TEST_P(BlankLogFileNameTest, TellsABlankNameFromARealOne) {
+    EXPECT_EQ(IsBlankLogFileName(GetParam().text), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BlankLogFileNameTest,
+                         ::testing::Values(BlankCase{"empty", {}, true},
+                                           BlankCase{"one-blank", " ", true},
+                                           BlankCase{"several-blanks", "   ", true},
+                                           BlankCase{"carriage-return", "\r", true},
+                                           BlankCase{"line-feed", "\n", true},
+                                           BlankCase{"backspace", "\b", true},
+                                           BlankCase{"mixed", " \r\n\b ", true},
+                                           BlankCase{"plain-name", "log.txt", false},
+                                           BlankCase{"name-between-blanks", "  log.txt  ", false},
+                                           BlankCase{"blank-in-a-path", "/var/my log.txt", false},
+                                           BlankCase{"single-slash", "/", false}),
+                         testsupport::ParamName());
+
 // `field` is the log path as configured, `naming` the mode, `today` the date that picks the
 // period, `programFolder` the fallback folder, and `result` the full name expected.
 struct FieldCase {
@@ -102,6 +139,12 @@
         FieldCase{"as-is-keeps-the-field", "/home/ann/logs/old.txt", LogNaming::AsIs, Day(1999, 1),
                   "/opt/k", "/home/ann/logs/old.txt"},
         FieldCase{"as-is-keeps-a-blank-field", "  ", LogNaming::AsIs, Day(1999, 1), "/opt/k", "  "},
+        FieldCase{"as-is-keeps-a-line-end-field", "\r\n", LogNaming::AsIs, Day(1999, 1), "/opt/k",
+                  "\r\n"},
+        FieldCase{"as-is-keeps-a-backspace-field", "\b", LogNaming::AsIs, Day(1999, 1), "/opt/k",
+                  "\b"},
+        FieldCase{"as-is-keeps-blanks-around-a-name", "  old.txt ", LogNaming::AsIs, Day(1999, 1),
+                  "/opt/k", "  old.txt "},
         FieldCase{"monthly-in-the-field-folder", "/home/ann/logs/old.txt", LogNaming::Monthly,
                   Day(1999, 1), "/opt/k", "/home/ann/logs/Jan99.txt"},
         FieldCase{"quarterly-in-the-field-folder", "/home/ann/logs/old.txt", LogNaming::Quarterly,
@@ -124,6 +167,19 @@
                   "/opt/k/Q4_99.txt"}),
     testsupport::ParamName());
 
+// A blank field used as it is still means "keep no log" afterwards. An empty field does not: it
+// becomes a real file name in the program folder in every mode.
+TEST(BlankFieldTest, KeepsNoLogWhileAnEmptyFieldGetsAName) {
+    for (const char* field : {"  ", "\r\n", "\b"}) {
+        EXPECT_TRUE(IsBlankLogFileName(
+            CurrentLogFileName(field, LogNaming::AsIs, Day(1999, 1), "/opt/k")));
+    }
+    for (const LogNaming naming : {LogNaming::AsIs, LogNaming::Monthly, LogNaming::Quarterly}) {
+        EXPECT_FALSE(IsBlankLogFileName(
+            CurrentLogFileName(std::string_view(), naming, Day(1999, 1), "/opt/k")));
+    }
+}
+
 // The first flag asks for monthly and the second for quarterly. When both are set, quarterly is
 // chosen; when neither is, the field is used as it is.
 TEST(LogNamingTest, QuarterlyWinsOverMonthly) {
@@ -149,5 +205,36 @@
     EXPECT_FALSE(MakeLogFolder(temp.File("plain/log.txt"))) << "a file in the way";
 }
 
+// ClearLogFile deletes the named file alone. Its folder and the other files there stay, so the
+// next record can begin a new log in the same place.
+TEST(ClearLogFileTest, DeletesTheLogFileAlone) {
+    testsupport::TempFolder temp;
+    const std::string log = temp.File("logs/log.txt");
+    const std::string other = temp.File("logs/other.txt");
+    ASSERT_TRUE(MakeLogFolder(log));
+    testsupport::WriteFileBytes(log, "old records");
+    testsupport::WriteFileBytes(other, "kept");
+    ASSERT_TRUE(std::filesystem::exists(log));
+
+    EXPECT_TRUE(ClearLogFile(log));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(testsupport::FileBytes(other), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("logs")));
+}
+
+TEST(ClearLogFileTest, AMissingFileIsNoError) {
+    testsupport::TempFolder temp;
+    EXPECT_TRUE(ClearLogFile(temp.File("log.txt")));
+    EXPECT_TRUE(ClearLogFile(temp.File("none/log.txt"))) << "its folder is missing too";
+    EXPECT_TRUE(temp.IsEmpty()) << "clearing makes nothing";
+}
+
+// A blank name means that no log is kept, so there is nothing to delete.
+TEST(ClearLogFileTest, ABlankNameIsNoError) {
+    EXPECT_TRUE(ClearLogFile(std::string()));
+    EXPECT_TRUE(ClearLogFile("  "));
+    EXPECT_TRUE(ClearLogFile("\r\n\b"));
+}
+
 }  // namespace
 }  // namespace kelvane
